The PTX that tail_out_body writes repeats the same instruction sequences with different register numbers: forming a pointer from a base and an offset, choosing a sign, addressing the exchange area, and working out a pixel's column and row. Each copy is typed out by hand, so a wrong register in one of them is hard to spot, and a change to the exchange addressing has to be made in several places that must agree. Write these recurring sequences once and reuse them. The generated text must stay identical, character for character, for both values of surface.

tail_out_body builds a kernel by appending PTX to out. PTX has no functions here, only instructions over numbered registers, so whatever structure the kernel has must come from the C++ that writes it. At present much of that C++ is literal text, and the same few instruction shapes come back with other numbers in them.

The most common shape is a 32-bit byte offset widened with cvt.u64.u32 and then added to a 64-bit base. It forms %rd6 from %rd5 and %r13, the four tap pointers from %rd7 and %r38, %rd16 from %rd3 and %r42, and the two exchange pointers %rd17 and %rd18. A close relative uses mul.wide.u32 with an element size, for %rd9, %rd11 and %rd19. In each of these the destination number appears three times across two instructions, and one wrong digit would still be valid PTX that reads the wrong address.

The second shape is the sign choice. A setp.eq.u32 compares a register with 1, and a selp picks one of two constants. It is written four times: twice for the binary16 pairs in %r34 and %r35, and twice for the f32 factors in %f32 and %f33. The two uses have opposite polarity. For the input transform, 1 selects 0x3C003C00, which is plus one in both halves. For the output transform, 1 selects 0fBF800000, which is minus one. That difference is the interesting part, and it is easy to miss among the surrounding instruction text.

The third shape is the exchange address. The pointers in %rd17 and %rd18 come from the same arithmetic: the component times the component stride, plus the tile times 64, plus an item times its size, plus L::exchange. The only real differences are the registers and the item size, 8 for the storing side and 4 for the loading side. Both pointers already contain L::exchange, so the stores and loads that go through them subtract it again from L::exchange_offset. That subtraction is spelled out in four places, and nothing says why it is there.

I want small local lambdas that write these sequences, next to the code that uses them. The function already works this way: pick is a lambda that emits a table lookup for a given destination and selector. Following it keeps the helpers private to the function and lets them capture out, with nothing new for other code to see. File-level helpers would also work, but they would need out passed on each call and would suggest a wider use than they have.

I considered a symbolic register allocator, or named constants for every register, since the numbers are the root of the readability trouble. That would touch practically all of the kernel and make it much harder to confirm that the output is unchanged. Naming the repeated operations gives most of the benefit, because the call shows the destination, the base and the offset once each, while the numbers stay searchable against the generated text.

So offset_pointer takes a destination, a base and an offset register, and index_pointer takes an index register and a size instead. For the first tap, the present code formats 12 into three slots around %r38. With offset_pointer(12, 7, 38) the text is cvt.u64.u32 %rd12, %r38 followed by add.u64 %rd12, %rd7, %rd12, which is exactly what comes out today, with the same indentation and line ends.

Not every addition fits, and I leave those that do not. The piece offset in %r23 goes through %rd10 and is then added to %rd9, so its widened value and its sum live in different registers. Forcing that into offset_pointer would need another parameter for a single use. The bias pointer in %rd19 does fit index_pointer, with one further add of L::biases after it.

For the exchange, exchange_at returns the offset from the start of the area, and its comment explains that the pointers already include that start. exchange_pointer uses the same function for the component stride, exchange_at(1, 0, 0), so the address arithmetic and the displacements in the stores and loads share one definition. There is one aliasing point to respect. The loading side computes its component in %r71 and also accumulates the address in %r71. That is safe because the component is read by the very first instruction, whereas the tile and item registers are read afterwards and must be different from the accumulator. I state that in the comment.

The source pixel's coordinates are the last large repetition. X and Y are built by eight instructions each, in the same order, and differ only in the block register, the output register and how the tile and sub-pixel are split: and.b32 with 7 and 1 for the column, shr.u32 with 3 and 1 for the row. A lambda taking the split instruction and the tile operand covers both. The scratch register %r72 and the inputs %r61 and %r63 are common to both and can stay fixed in the text.

An example confirms the reading. Take %r6 as 3, %r7 as 2, %r61 as 10, %r64 as 1, %r65 as 0 and %r63 as 3. The column is 96 plus 8 plus 2 plus 1, which is 107, and the row is 64 plus 4 plus 0 plus 1, which is 69. The present text gives those values, and coordinate(66, 6, 64, "and.b32", 7) and coordinate(67, 7, 65, "shr.u32", 3) write the same instructions, so they give them too.

The tile copy has a smaller pair of the same sort: %r20 and %r21 are each a block index shifted by 4, plus a position, minus 1. The registers are consecutive on both axes, so a two-step loop is enough. The wrap-around must survive: with block 0 and position 0 the subtraction gives 0xFFFFFFFF, which fails the unsigned setp.lt.u32 against the image size, and the copy then takes its zero-filling path. The instructions and their order are unchanged, so this still holds.

The main risk is in the formatting itself. A format string with numbered fields cannot also contain automatic ones, so the helpers that repeat an argument use explicit numbers throughout. Order matters as well, because the text has to be identical and not merely equivalent: the active-flag pointer has to be emitted between the mad.lo.u32 that computes %r13 and the ld.global.u8 that reads through %rd6, which means ending one literal and starting another around the call.

The right test is a plain string comparison. The text produced before and after should be equal for surface true and surface false, each with the same kernel name. The module text comes from cuda_ptx_text as a single std::string, so comparing that whole string is probably the simplest check wherever it includes these kernels. It needs no GPU and would catch a swapped register or a lost line end at once. Because the kernel text is meant to be identical, I expect no change in pixels or in the shared-memory layout.

@@ -14,6 +14,28 @@
 // bias, the source colour, a clamp to [0, 1] and alpha 1.
 void tail_out_body(std::string& out, std::string_view k, bool surface) {
   using L = CudaTailLayout;
+  // %rd{dst} = %rd{base} + the byte offset %r{offset}.
+  auto offset_pointer = [&](int dst, int base, int offset) {
+    out += fmt::format("    cvt.u64.u32 %rd{0}, %r{2};\n    add.u64 %rd{0}, %rd{1}, %rd{0};\n", dst, base, offset);
+  };
+  // %rd{dst} = %rd{base} + %r{index} elements of `size` bytes.
+  auto index_pointer = [&](int dst, int base, int index, int size) {
+    out += fmt::format("    mul.wide.u32 %rd{0}, %r{2}, {3};\n    add.u64 %rd{0}, %rd{1}, %rd{0};\n", dst, base, index, size);
+  };
+  // The typed register dst = `one` where %r{index} is 1, `other` elsewhere; %p3 is scratch.
+  auto select_on_one = [&](int index, std::string_view dst, std::string_view one, std::string_view other) {
+    out += fmt::format("    setp.eq.u32 %p3, %r{}, 1;\n    selp.{}, {}, {}, %p3;\n", index, dst, one, other);
+  };
+  // Byte offset from the start of the exchange, which the exchange pointers already include.
+  auto exchange_at = [](int c, int tile, int ch) { return L::exchange_offset(c, tile, ch) - L::exchange; };
+  // %rd{dst} = the exchange at component %r{c}, tile %r{tile}, item %r{item} of `size` bytes. The
+  // offset builds up in %r{at}, which may be the component's register but not the tile's or item's.
+  auto exchange_pointer = [&](int dst, int at, int c, int tile, int item, int size) {
+    out += fmt::format("    mul.lo.u32 %r{0}, %r{1}, {5};\n    mad.lo.u32 %r{0}, %r{2}, 64, %r{0};\n"
+                       "    mad.lo.u32 %r{0}, %r{3}, {4}, %r{0};\n    add.u32 %r{0}, %r{0}, {6};\n",
+                       at, c, tile, item, size, exchange_at(1, 0, 0), L::exchange);
+    offset_pointer(dst, 7, at);
+  };
   out += "    .reg .pred %p<8>;\n    .reg .b32 %r<80>;\n    .reg .b64 %rd<24>;\n    .reg .b16 %rs<4>;\n"
          "    .reg .f32 %f<64>;\n";
   const char* ptrs[] = {"out", "in", "main", "weights", "biases", "active"};
@@ -24,8 +46,9 @@
   out += "    ld.param.u32 %r0, [p_width];\n    ld.param.u32 %r1, [p_height];\n    ld.param.u32 %r2, [p_hw];\n"
          "    ld.param.u32 %r3, [p_hh];\n    ld.param.u32 %r4, [p_gw];\n    ld.param.u32 %r5, [p_pitch];\n"
          "    mov.u32 %r6, %ctaid.x;\n    mov.u32 %r7, %ctaid.y;\n    mov.u32 %r8, %tid.x;\n"
-         "    mad.lo.u32 %r13, %r7, %r4, %r6;\n    cvt.u64.u32 %rd6, %r13;\n    add.u64 %rd6, %rd5, %rd6;\n"
-         "    ld.global.u8 %r14, [%rd6];\n    setp.eq.u32 %p0, %r14, 0;\n";
+         "    mad.lo.u32 %r13, %r7, %r4, %r6;\n";
+  offset_pointer(6, 5, 13);
+  out += "    ld.global.u8 %r14, [%rd6];\n    setp.eq.u32 %p0, %r14, 0;\n";
   out += fmt::format("    @%p0 bra {}_done;\n", k);
   out += "    mov.u64 %rd7, smem;\n";
   // 16-byte piece i = thread + 512 n of the tile: pixel i / 6 from (16 bx - 1, 16 by - 1), piece
@@ -39,13 +62,14 @@
     }
     out += "    div.u32 %r16, %r15, 6;\n    rem.u32 %r17, %r15, 6;\n";
     out += fmt::format("    rem.u32 %r18, %r16, {0};\n    div.u32 %r19, %r16, {0};\n", L::tile_side);
-    out += "    shl.b32 %r20, %r6, 4;\n    add.u32 %r20, %r20, %r18;\n    sub.u32 %r20, %r20, 1;\n"
-           "    shl.b32 %r21, %r7, 4;\n    add.u32 %r21, %r21, %r19;\n    sub.u32 %r21, %r21, 1;\n"
-           "    setp.lt.u32 %p2, %r20, %r2;\n    setp.lt.u32 %p3, %r21, %r3;\n    and.pred %p2, %p2, %p3;\n"
+    for (int axis = 0; axis < 2; ++axis)
+      out += fmt::format("    shl.b32 %r{0}, %r{1}, 4;\n    add.u32 %r{0}, %r{0}, %r{2};\n    sub.u32 %r{0}, %r{0}, 1;\n",
+                         20 + axis, 6 + axis, 18 + axis);
+    out += "    setp.lt.u32 %p2, %r20, %r2;\n    setp.lt.u32 %p3, %r21, %r3;\n    and.pred %p2, %p2, %p3;\n"
            "    mad.lo.u32 %r22, %r21, %r2, %r20;\n    selp.u32 %r22, %r22, 0, %p2;\n    selp.u32 %r24, 16, 0, %p2;\n";
-    out += fmt::format("    mul.wide.u32 %rd9, %r22, {};\n    add.u64 %rd9, %rd1, %rd9;\n", L::pixel);
-    out += "    shl.b32 %r23, %r17, 4;\n    cvt.u64.u32 %rd10, %r23;\n    add.u64 %rd9, %rd9, %rd10;\n"
-           "    mul.wide.u32 %rd11, %r15, 16;\n    add.u64 %rd11, %rd7, %rd11;\n";
+    index_pointer(9, 1, 22, L::pixel);
+    out += "    shl.b32 %r23, %r17, 4;\n    cvt.u64.u32 %rd10, %r23;\n    add.u64 %rd9, %rd9, %rd10;\n";
+    index_pointer(11, 7, 15, 16);
     out += fmt::format("    cp.async.cg.shared.global [%rd11+{}], [%rd9], 16, %r24;\n", L::tile);
     if (n == 3) out += fmt::format("{}_tile{}:\n", k, n);
   }
@@ -67,18 +91,19 @@
   pick(33, 26, 0x3122);
   // The second term is added for row (column) 1 and taken away otherwise: a multiply by +-1 in
   // the fma rounds once, as the add or subtract would.
-  out += "    setp.eq.u32 %p3, %r25, 1;\n    selp.b32 %r34, 0x3C003C00, 0xBC00BC00, %p3;\n"
-         "    setp.eq.u32 %p3, %r26, 1;\n    selp.b32 %r35, 0x3C003C00, 0xBC00BC00, %p3;\n";
+  select_on_one(25, "b32 %r34", "0x3C003C00", "0xBC00BC00");
+  select_on_one(26, "b32 %r35", "0x3C003C00", "0xBC00BC00");
   // The four taps of tile row 2 g's first element, channel pair 2 t: rows rA/rB, columns cA/cB.
   out += fmt::format("    mul.lo.u32 %r36, %r11, {};\n    shl.b32 %r37, %r12, 2;\n    add.u32 %r36, %r36, %r37;\n"
                      "    add.u32 %r36, %r36, {};\n", 2 * L::pixel, L::tile);
   const int taps[4][2] = {{30, 32}, {30, 33}, {31, 32}, {31, 33}};
-  for (int i = 0; i < 4; ++i)
-    out += fmt::format("    mad.lo.u32 %r38, %r{}, {}, %r{};\n    mad.lo.u32 %r38, %r38, {}, %r36;\n"
-                       "    cvt.u64.u32 %rd{}, %r38;\n    add.u64 %rd{}, %rd7, %rd{};\n",
-                       taps[i][0], L::tile_side, taps[i][1], L::pixel, 12 + i, 12 + i, 12 + i);
-  out += fmt::format("    mul.lo.u32 %r42, %r9, {};\n    mad.lo.u32 %r42, %r10, 8, %r42;\n    cvt.u64.u32 %rd16, %r42;\n"
-                     "    add.u64 %rd16, %rd3, %rd16;\n", L::fragment_offset(1, 0, 0, 0));
+  for (int i = 0; i < 4; ++i) {
+    out += fmt::format("    mad.lo.u32 %r38, %r{}, {}, %r{};\n    mad.lo.u32 %r38, %r38, {}, %r36;\n",
+                       taps[i][0], L::tile_side, taps[i][1], L::pixel);
+    offset_pointer(12 + i, 7, 38);
+  }
+  out += fmt::format("    mul.lo.u32 %r42, %r9, {};\n    mad.lo.u32 %r42, %r10, 8, %r42;\n", L::fragment_offset(1, 0, 0, 0));
+  offset_pointer(16, 3, 42);
   for (int i = 0; i < 32; ++i) out += fmt::format("    mov.f32 %f{}, 0f00000000;\n", i);
   // A rows g and g + 8 of M tile mt are the 2 x 2 tiles (g, 2 mt) and (g, 2 mt + 1).
   const int tile_row = 2 * L::tile_side * L::pixel;
@@ -102,31 +127,33 @@
   }
   // Where this lane's products go, and what this thread finishes: 2 x 2 tile tid / 16 of the
   // half, output (ox, oy) = tid / 4 % 4, sub-pixel tid % 4.
-  out += fmt::format("    mul.lo.u32 %r60, %r9, {};\n    mad.lo.u32 %r60, %r11, 64, %r60;\n    mad.lo.u32 %r60, %r12, 8, %r60;\n"
-                     "    add.u32 %r60, %r60, {};\n    cvt.u64.u32 %rd17, %r60;\n    add.u64 %rd17, %rd7, %rd17;\n",
-                     L::exchange_offset(1, 0, 0) - L::exchange, L::exchange);
+  exchange_pointer(17, 60, 9, 11, 12, 8);
   out += "    shr.u32 %r61, %r8, 4;\n    shr.u32 %r62, %r8, 2;\n    and.b32 %r62, %r62, 3;\n    and.b32 %r63, %r8, 3;\n"
          "    and.b32 %r64, %r62, 1;\n    shr.u32 %r65, %r62, 1;\n";
-  out += fmt::format("    shl.b32 %r71, %r65, 2;\n    add.u32 %r71, %r71, %r64;\n    mul.lo.u32 %r71, %r71, {};\n"
-                     "    mad.lo.u32 %r71, %r61, 64, %r71;\n    mad.lo.u32 %r71, %r63, 4, %r71;\n    add.u32 %r71, %r71, {};\n"
-                     "    cvt.u64.u32 %rd18, %r71;\n    add.u64 %rd18, %rd7, %rd18;\n",
-                     L::exchange_offset(1, 0, 0) - L::exchange, L::exchange);
-  out += fmt::format("    mul.wide.u32 %rd19, %r63, 4;\n    add.u64 %rd19, %rd7, %rd19;\n    add.u64 %rd19, %rd19, {};\n", L::biases);
-  out += "    setp.eq.u32 %p3, %r65, 1;\n    selp.f32 %f32, 0fBF800000, 0f3F800000, %p3;\n"
-         "    setp.eq.u32 %p3, %r64, 1;\n    selp.f32 %f33, 0fBF800000, 0f3F800000, %p3;\n";
+  out += "    shl.b32 %r71, %r65, 2;\n    add.u32 %r71, %r71, %r64;\n";
+  exchange_pointer(18, 71, 71, 61, 63, 4);
+  index_pointer(19, 7, 63, 4);
+  out += fmt::format("    add.u64 %rd19, %rd19, {};\n", L::biases);
+  select_on_one(65, "f32 %f32", "0fBF800000", "0f3F800000");
+  select_on_one(64, "f32 %f33", "0fBF800000", "0f3F800000");
   // Source pixel X = 32 bx + 4 (tile % 8) + 2 ox + s % 2, Y = 32 by + 4 (tile / 8) + 2 oy + s / 2.
-  out += "    shl.b32 %r66, %r6, 5;\n    and.b32 %r72, %r61, 7;\n    shl.b32 %r72, %r72, 2;\n    add.u32 %r66, %r66, %r72;\n"
-         "    shl.b32 %r72, %r64, 1;\n    add.u32 %r66, %r66, %r72;\n    and.b32 %r72, %r63, 1;\n    add.u32 %r66, %r66, %r72;\n"
-         "    shl.b32 %r67, %r7, 5;\n    shr.u32 %r72, %r61, 3;\n    shl.b32 %r72, %r72, 2;\n    add.u32 %r67, %r67, %r72;\n"
-         "    shl.b32 %r72, %r65, 1;\n    add.u32 %r67, %r67, %r72;\n    shr.u32 %r72, %r63, 1;\n    add.u32 %r67, %r67, %r72;\n"
-         "    setp.lt.u32 %p5, %r66, %r0;\n    shl.b32 %r70, %r66, 3;\n";
+  // `split` takes the axis's part of the tile (by tile_by) and of the sub-pixel (by 1).
+  auto coordinate = [&](int dst, int block, int output, std::string_view split, int tile_by) {
+    out += fmt::format("    shl.b32 %r{0}, %r{1}, 5;\n    {3} %r72, %r61, {4};\n    shl.b32 %r72, %r72, 2;\n"
+                       "    add.u32 %r{0}, %r{0}, %r72;\n    shl.b32 %r72, %r{2}, 1;\n    add.u32 %r{0}, %r{0}, %r72;\n"
+                       "    {3} %r72, %r63, 1;\n    add.u32 %r{0}, %r{0}, %r72;\n",
+                       dst, block, output, split, tile_by);
+  };
+  coordinate(66, 6, 64, "and.b32", 7);
+  coordinate(67, 7, 65, "shr.u32", 3);
+  out += "    setp.lt.u32 %p5, %r66, %r0;\n    shl.b32 %r70, %r66, 3;\n";
   out += "    bar.sync 0;\n";
   for (int r = 0; r < 2; ++r) {
     if (r == 1) out += "    bar.sync 0;\n";
     for (int mt = 2 * r; mt < 2 * r + 2; ++mt)
       for (int j = 0; j < 2; ++j) {
         const int a = 4 * (2 * mt + j);
-        const int at = L::exchange_offset(0, 16 * (mt - 2 * r), 8 * j) - L::exchange;
+        const int at = exchange_at(0, 16 * (mt - 2 * r), 8 * j);
         out += fmt::format("    st.shared.v2.f32 [%rd17+{}], {{%f{}, %f{}}};\n", at, a, a + 1);
         out += fmt::format("    st.shared.v2.f32 [%rd17+{}], {{%f{}, %f{}}};\n", at + 8 * 64, a + 2, a + 3);
       }
@@ -138,7 +165,7 @@
       for (int da = 0; da < 3; ++da)
         for (int db = 0; db < 3; ++db)
           out += fmt::format("    ld.shared.f32 %f{}, [%rd18+{}];\n", 34 + 3 * da + db,
-                             L::exchange_offset(4 * da + db, 0, 4 * c) - L::exchange);
+                             exchange_at(4 * da + db, 0, 4 * c));
       for (int db = 0; db < 3; ++db)
         out += fmt::format("    add.f32 %f43, %f{}, %f{};\n    fma.rn.f32 %f{}, %f32, %f43, %f{};\n", 37 + db, 40 + db,
                            44 + db, 34 + db);
